On a desktop with a dark theme, text that stands directly on the board's dark green takes the theme's near-white text colour. Disabled text there is pale by design, so a player can hardly tell a disabled hold box from an enabled one.

The green is the same on every desktop. The enabled text on it should be black whatever the theme, in active and in inactive windows, so that the difference from disabled text stays plain. The disabled text colour and the green stay as they are. Where the theme's text is already black, nothing should look different.

`paintGreen` takes the widget's current palette, sets `QPalette::Window` to the fixed `kDarkGreen`, and sets `QPalette::WindowText` for the `Disabled` group alone to `kDisabledOnGreen`. The `Active` and `Inactive` groups of `WindowText` keep whatever `widget->palette()` returned, which normally comes from the desktop's theme. So the background and the disabled text are fixed, while the enabled text is not. The comment above `kDisabledOnGreen` speaks of "the black of the enabled controls", but no line in the function makes that text black. It is an assumption about a light theme.

With a dark theme, suppose `WindowText` is white, 255, 255, 255. Under the present lines an enabled caption is white on 0, 128, 0, a contrast of about 5.1 to 1. A disabled caption is `0xd4` grey at about 3.5 to 1. Each can be read, but the two differ from one another by only about 1.5 to 1, so the state of a hold box is nearly lost. With the new lines the enabled caption is black at about 4.1 to 1 against the green, and black against the `0xd4` grey is about 14 to 1.

With a light theme whose `WindowText` is already black, both versions give black enabled text and the same grey disabled text, so nothing changes there. A theme whose text is a very dark grey rather than pure black moves to pure black, a difference that hardly shows. That is the one shift I expect on light desktops, and it follows from fixing the colour at all.

The other way is to keep the theme's text colour and choose the disabled colour to suit it, for instance a darker one when the text is light. That needs a test of the theme, and it has to be repeated whenever the player switches themes while the program runs. The green does not follow the theme, so a text colour meant for that green has no reason to follow it either. White as the fixed colour would read slightly better on the green, but it would bring the present confusion with the disabled grey to every desktop. Black is also what the existing comment already expects.

The order of the calls matters. `setColor` with a role and no group writes all the groups, including `Disabled`. The new call therefore has to come before the one that sets `kDisabledOnGreen`, otherwise disabled text would turn black too. I put a short comment there, because swapping the two lines would compile and look harmless. Writing all the groups also covers `Inactive`, so the text does not change colour when the player moves to another window.

A palette set on a widget passes its explicitly set roles on to its child widgets. That is what lets captions on the green pick up the colour without a call for each control. Push buttons and text fields inherit the role too, but Qt's common styles draw their contents with `ButtonText` and `Text`, which I leave to the theme. They stand on their own backgrounds, where the theme's colours already match each other. Whether the program sets a light palette at start-up still has to be checked. If it does, the fault is masked, but this function should not depend on it.

Besides the new colour, the comment on the disabled text has to change, since it can now refer to a constant instead of an assumed black. The function works with `QPalette` directly, so I include its header by name rather than rely on another widget header to bring it in. No signature changes, and nothing that uses the window has to follow.

A test should give the application a palette with white `WindowText`, build the window, and read the palette of a hold box such as `Check1`. `WindowText` should be black in the `Active` and `Inactive` groups and 212, 212, 212 in the `Disabled` group. The `Disabled` check pins the order of the two calls. The same test under a palette with black text should give the same three values, which shows that the theme no longer has a say.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -26,16 +27,24 @@
 namespace daxo {
 namespace {
 
+// The green is the same on every desktop, so the text straight on it has
+// fixed colours too: a dark theme's own text colour would be nearly white.
 const QColor kDarkGreen(0, 128, 0);
+// Text of an enabled control on the green (4.1 to 1). White would read a
+// little better (5.1 to 1), but hardly differ from the disabled text.
+const QColor kEnabledOnGreen(0, 0, 0);
 // Text of a disabled control on the green, such as a hold box before the
 // first throw: pale enough to read against it (3.5 to 1), and still plainly
-// apart from the black of the enabled controls.
+// apart from kEnabledOnGreen.
 const QColor kDisabledOnGreen(0xd4, 0xd4, 0xd4);
 
 void paintGreen(QWidget* widget)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, kDarkGreen);
+    // Without a group, setColor writes the disabled colour as well: the
+    // disabled text has to be set after this.
+    palette.setColor(QPalette::WindowText, kEnabledOnGreen);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledOnGreen);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
